Holding Ctrl makes no difference to the cursor keys today: Ctrl+Left gives the same entry as plain Left, so a program cannot offer word or page jumps on them. Make Ctrl with Left, Right, Home, End, Page Up and Page Down give the distinct scan codes of the PC BIOS, on both the cursor block and the keypad. With Alt also held, nothing should change.

Both lookups, the one over the keypad table and the one over `kSpecialKeys`, end in `machine::Key{k.scan, 0}`. The keypad branch looks at `mod.ctrl` only to decide that no digit is produced, and the cursor branch does not look at the modifiers at all. Ctrl is therefore lost: Left gives scan code 0x4B with character 0 whether or not Ctrl is down. The caller gets only a `machine::Key`, which has no modifier field, so the program reading the buffer cannot tell the two presses apart.

The BIOS solves this with separate scan codes for the Ctrl forms, and the function keys here already work that way, with F11 and F12 moving to 0x89 and up under Ctrl. The codes I need are 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for Page Down, 0x77 for Home and 0x84 for Page Up. They follow no usable offset from the plain codes, so a small switch is clearer than arithmetic. I could add a Ctrl column to the cursor table, but the keypad needs the same mapping, and the same six values would then stand in two tables. Both groups share their plain scan codes, so one helper, `CursorScan`, that maps a plain scan code to its Ctrl form serves both.

Alt has to keep precedence. `FunctionKey` tests `mod.alt` before `mod.ctrl`, and the helper should agree, so it returns the plain scan code whenever Alt is held. Ctrl+Alt+Left then stays 0x4B with character 0. Keys outside the six, such as Up, Down, Insert, Delete and keypad 5, fall through to the default and keep their scan code under Ctrl. I limit the change to the six because they are the ones that serve word, line and page jumps, and a program that treats Ctrl+Up as Up goes on working.

On the keypad the digit test stays as it is. Keypad 4 with Num Lock on and no other modifier still gives 0x4B with '4'. With Ctrl added, that test fails, and the press now gives 0x73 with character 0 instead of 0x4B with character 0, regardless of Num Lock and Shift. The comment there says that Ctrl leaves the scan code alone, which stops being true for these keys, so it has to be reworded. The window and the web page both go through `PcKeyFor`, so both get the new codes without work of their own; whether anything downstream relies on the plain code under Ctrl still has to be checked.

A test should pin all six codes for the cursor block and for the matching keypad keys, with character 0 each time. It should also fix the unchanged cases: plain Left as 0x4B, Ctrl+Alt+Left as 0x4B, Ctrl+Up as 0x48, Ctrl with keypad 5 as 0x4C, and keypad 4 with Num Lock as the digit.

@@ -178,6 +178,22 @@
   return machine::Key{U8(0x57 + index - 10), 0};
 }
 
+// Takes the plain scan code of a cursor key, from the cursor block or the keypad, and gives the one
+// that the modifiers make of it. Ctrl moves six of the keys to codes of their own, which follow no
+// common offset; Alt goes before Ctrl, as elsewhere, and leaves the code alone.
+std::uint8_t CursorScan(std::uint8_t scan, PcModifiers mod) {
+  if (mod.alt || !mod.ctrl) return scan;
+  switch (scan) {
+    case 0x47: return 0x77;  // Home
+    case 0x49: return 0x84;  // Page Up
+    case 0x4B: return 0x73;  // Left
+    case 0x4D: return 0x74;  // Right
+    case 0x4F: return 0x75;  // End
+    case 0x51: return 0x76;  // Page Down
+    default: return scan;    // Up, Down, Insert, Delete and keypad 5 stay as they are
+  }
+}
+
 }  // namespace
 
 std::optional<machine::Key> PcKeyFor(HidKey key, PcModifiers mod) {
@@ -192,12 +208,13 @@
     if (k.key != key) continue;
     // Shift inverts Num Lock on the keypad, as the BIOS does.
     if (mod.numLock != mod.shift && !mod.ctrl && !mod.alt) return machine::Key{k.scan, U8(k.digit)};
-    // Num Lock and Shift both on or both off, or Ctrl or Alt held, leave the scan code alone:
-    // keypad 5 then gives 0x4C with character 0.
-    return machine::Key{k.scan, 0};
+    // Num Lock and Shift both on or both off, or Ctrl or Alt held, make it a cursor key without a
+    // character: keypad 5 then gives 0x4C with character 0, and Ctrl with keypad 4 gives 0x73, the
+    // same as Ctrl+Left.
+    return machine::Key{CursorScan(k.scan, mod), 0};
   }
   for (const auto& k : kSpecialKeys)
-    if (k.key == key) return machine::Key{k.scan, 0};
+    if (k.key == key) return machine::Key{CursorScan(k.scan, mod), 0};
 
   switch (key) {
     // Shares the main Return key's scan code and its characters, 13 or with Ctrl 10, but Alt does
